The test that a locked or hidden line draws nothing does not prove what its comments claim. Its redraw happens before any paint, when the line probably has no output yet, and a hidden line is skipped by the collection anyway. We want the lock and the hidden state each shown to stop a line that could otherwise draw, so that losing either check gets noticed.

LockedOrHiddenLineDrawsNothing adds two points, calls Redraw, hides the line, paints, and then checks once that the log is empty. Its comment says that only the lock can keep the first call from drawing. That is not so. A drawer's FOutput starts as nullptr, and adding it to a collection is documented only as appending it, so before the first paint the line probably has no output. TLine::Draw also draws nothing without an output, which means the lock is not the only possible reason for the empty log.

The hidden half has a similar flaw. TGColl::PaintAll is documented to paint every visible drawer, so it passes over a hidden line and TLine::Draw is probably never entered. If someone removed the lock check or the visibility check from TLine::Draw, this test would most likely still pass.

To isolate each reason, the line must already have its output, mapping and points when the state changes. I could paint once and then call Redraw, but that depends on what the collection leaves in the drawer after a pass, and I would have to check that first. Calling SetVisible(false) before painting cannot reach Draw at all. A small TLine subclass avoids both problems: its Draw override runs inside the paint pass, optionally locks or hides the line, and then calls TLine::Draw. Lock and SetVisible are public, so the program itself needs no change.

Two empty logs alone would prove little, because a line that is never reached also records nothing. The first case therefore sets neither flag and must draw. With the fixture's scale of 10 and a window top of 10, world (1, 1) becomes pixel (10, 90) and world (2, 2) becomes (20, 80), so the expected calls are MoveTo(10,90) and LineTo(20,80). In the locked case and in the hidden case the same points must give no calls. If TLine::Draw lost its lock check, the old test would probably still see an empty log, whereas the locked case would now record that move and line and fail. I compare only the moves and lines in the drawing case, since the pen colour calls are not the subject here. A second check requires the complete log to be empty exactly when no calls are expected, so a stray pen colour call from a stopped line is caught too.

The old test is still useful as a check from outside: a redraw before any paint is harmless, and a hidden line adds nothing to a paint. I keep both steps, check the log after each one so that a failure points to the right step, and correct the comments. Each case builds a fresh line and takes it out of the collection after painting, so a lock or hidden state cannot carry over into the next case. The fixture's own line has no points in the new test and contributes nothing to the log.

@@ -115,6 +115,19 @@
   // Declared last and so destroyed first, while the collection that points to it still exists.
   TLine line{nullptr};
 };
+
+// Locks or hides itself only once its paint has begun. By then the collection has handed it the
+// output and the mapping, so nothing but that state can keep TLine::Draw from drawing.
+struct TStoppedLine : TLine {
+  using TLine::TLine;
+  void Draw() override {
+    if (LockInDraw) Lock();
+    if (HideInDraw) SetVisible(false);
+    TLine::Draw();
+  }
+  bool LockInDraw = false;
+  bool HideInDraw = false;
+};
 }  // namespace
 
 TEST_F(LineFixture, NewLineIsBlackWithoutMarkersAndEmptyDrawsNothing) {
@@ -174,10 +187,39 @@
 TEST_F(LineFixture, LockedOrHiddenLineDrawsNothing) {
   line.Points().Add(1, 1, 1);
   line.Points().Add(1, 2, 2);
-  // The line is still visible here, so only the lock can keep it from drawing. The paint below is
-  // unlocked, so there only the hidden state can.
-  line.Redraw();  // outside a paint pass: locked
+  // Outside a paint pass the line is locked, but before its first one it may lack an output too.
+  line.Redraw();
+  EXPECT_THAT(out.Calls, IsEmpty());
+  // The collection paints visible drawers only. The next test covers the checks in Draw itself.
   line.SetVisible(false);
   Paint();
   EXPECT_THAT(out.Calls, IsEmpty());
 }
+
+TEST_F(LineFixture, DrawItselfStopsWhenLockedOrHidden) {
+  struct Case {
+    bool lock;
+    bool hide;
+    std::vector<std::string> calls;
+  };
+  // The first case shows that the same line does draw when nothing stops it.
+  const Case cases[] = {
+      {false, false, {"MoveTo(10,90)", "LineTo(20,80)"}},
+      {true, false, {}},
+      {false, true, {}},
+  };
+  for (const Case& c : cases) {
+    out.ClearCalls();
+    TStoppedLine stopped(nullptr);
+    stopped.LockInDraw = c.lock;
+    stopped.HideInDraw = c.hide;
+    stopped.Points().Add(1, 1, 1);
+    stopped.Points().Add(1, 2, 2);
+    coll.Add(&stopped);
+    Paint();
+    coll.Remove(&stopped);
+    EXPECT_EQ(out.Log({"MoveTo", "LineTo"}), c.calls) << "lock " << c.lock << ", hide " << c.hide;
+    // A stopped line must not touch the pen colour either.
+    EXPECT_EQ(out.Calls.empty(), c.calls.empty()) << "lock " << c.lock << ", hide " << c.hide;
+  }
+}
